The tab bar keeps the first tab shown whole only when it is horizontal and laid out left to right. With tabs on the west or east side, or in a right-to-left layout, it leaves the tabs wherever Qt's scroll put them, so the tab at the start of the strip can be cut. Please make these bars settle the way the left-to-right one does: past the cut tab, or back onto it where nothing shown whole would be cut. The scroll arrows must be enabled to match what is shown. Horizontal left-to-right bars must behave as before.

KeepLeftTabWhole begins by working out whether the shape is one of the four north and south ones. It then returns early if the bar is not horizontal or if layoutDirection() is not Qt::LeftToRight. A bar with its tabs on the west or east side, or any bar in a right-to-left layout, therefore gets none of the correction that follows. Whatever offset Qt's scroll leaves is the one the user sees, including a tab cut at the edge where the strip starts.

The early return is there for a reason, because everything after it is written in x coordinates. The loop takes the scroll offset from -r.left(), calls a tab cut when its left edge is below zero, and calls it whole when its right edge lies before the arrows. In a vertical bar the same facts are in top() and bottom(). In a right-to-left bar the strip starts at the right edge of the widget, so the cut tab is the one that sticks out past the width, and its left() is a large positive number.

The decision itself does not depend on direction. It needs the start and end of each tab measured from the edge where the first tab begins, the point where the arrows begin on that same scale, and the offset that follows from them. If the rectangles are converted to that scale first, the existing rule of going back onto the cut tab or on past it applies unchanged. That is better than writing the rule three times with different edges, where the copies could drift apart.

So I introduce a small TSpan with Start and End, and a function SpanOf that produces one from a rectangle in the bar. For a vertical bar it takes top and bottom. For a horizontal one it passes the rectangle through QStyle::visualRect with the bar's layout direction and takes left and right. visualRect returns its argument unchanged for left-to-right, so an ordinary bar yields exactly the numbers that the loop uses now.

The scroll needs the opposite conversion. TPageTabBarStyle answers Qt's questions about the arrows and the left tear with one-pixel rectangles while FScrollTarget is set, and those are all placed along x. LineAt gives the same one-pixel line at a position along the strip: a row of the bar's width in a vertical bar, a column of the bar's height in a horizontal one, mirrored when the layout is right to left. BarLength replaces width() as the position of the right arrow, since a vertical bar ends at its height.

Mirroring those answers relies on how Qt reads them. Styles hand back visual rectangles, and Qt's scroll code mirrors them into left-to-right order for a horizontal right-to-left bar, while it reads a vertical bar from top and bottom with no mirroring. That matches LineAt, but it is Qt's internal behaviour and should be confirmed against the Qt version the program builds with. The existing trick rests on the same kind of knowledge, so this adds no new sort of dependency.

Take a west bar 200 pixels high, with tabs 60 high and two arrows of 16 at the bottom, so the left arrow starts at 168. Suppose Qt leaves the offset at 132 to show the fifth tab. The third tab then spans -12 to 47, the fourth 48 to 107 and the fifth 108 to 167. Under the present code horizontal is false and the function returns, so the third tab stays cut by 12 pixels.

With the new code the third tab is the cut one and the fifth is the last whole one. Going back would need 167 + 12 = 179, which is not below 168, so the bar goes on past the cut tab and the target becomes 132 + 47 + 1 = 180. The fourth tab then starts at 0 and the fifth spans 60 to 119. During the click the style gives the left arrow as a row at y = -181 and the tear as a row at y = -132.

Now take a right-to-left bar 300 wide, with tabs 80 wide, the left arrow at x = 16 and also 16 wide, and an offset of 52. The first tab lies at x = 272 to 351, cut at the right. SpanOf turns that into -52 to 27, and turns the arrow into a start of 268. The fourth tab spans 188 to 267 and is whole. Since 267 + 52 is 319, the target is 52 + 27 + 1 = 80, and the second tab ends up flush with the right edge.

That example also shows why dropping the early return alone would not do. With plain rectangles the first tab has left() equal to 272, so it would never count as cut, and the offset would come out as -272. StripEnd() would answer 16, because it returns left->x(), and nearly every tab would seem to lie past the end of the strip.

I leave the result of StripEnd() alone. It is public, and its declaration describes it as the arrows' left edge while they are shown and the bar's width otherwise, so giving it another meaning for some bars would surprise callers. KeepLeftTabWhole and ScrollTo instead take the start of the left arrow's span, which equals left->x() in a left-to-right horizontal bar. Both run with that arrow shown, because KeepLeftTabWhole returns when it is hidden. A comment on StripEnd() records the difference.

The end of ScrollTo needs the same care. It sets the right arrow from the right edge of the last non-empty tab, which in a right-to-left bar is the wrong side and in a vertical bar is just the column's width. I use the End of that tab's span against the start of the arrows. In the west example with six tabs, the last one spans 120 to 179 after the scroll, so the right arrow is enabled because 179 is not before 168.

The names with Left in them stay, since they are declared in the class and Qt names its own button ScrollLeftButton whichever way the bar runs. They do need a word of explanation, so the comments on Arrow and KeepLeftTabWhole say that left means towards the first tab. The comment on tabLayoutChange now also mentions tabs set on another side, which Qt should lay out again through the same call.

A test should shrink a TPageControl with several tabs until the arrows show, once for West, once for East and once with a right-to-left layout, then make a late tab current. It should assert that no tab straddles the starting edge, that the current tab is whole before the arrows, and that each arrow is enabled exactly when there is something to scroll to. A tab longer than the strip should show its start, because with lastWhole negative the code goes back onto the cut tab. The same checks on a left-to-right bar guard the existing behaviour.

@@ -5,12 +5,64 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
-// The bar's own style. Qt's bar leaves a strip of the tab before the one it scrolls to on the left,
-// drawn torn; without the tear that tab starts at the edge. Qt only ever lines a tab up with one
-// edge of the strip or the other, and offers no other way to scroll, so for the one click on the
-// left arrow that ScrollTo makes the style describes the strip otherwise: a tear that makes the
-// first tab the one before the strip, and a strip that begins the wanted offset left of the bar,
-// at which Qt's scroll then puts the first tab.
+namespace {
+
+// A stretch of the bar along its strip of tabs, both ends included, counted from the edge at which
+// the first tab starts: the left one, the right one in a right-to-left layout, the top one of a
+// vertical bar. Qt counts its scroll offset the same way.
+struct TSpan
+{
+    int Start;
+    int End;
+};
+
+bool IsVertical(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the bar is along the strip, the room for the arrows included.
+int BarLength(const QTabBar *bar)
+{
+    return IsVertical(bar) ? bar->height() : bar->width();
+}
+
+// Where a rectangle of the bar lies along the strip. A vertical bar runs down in either layout
+// direction, so only a horizontal one is mirrored.
+TSpan SpanOf(const QTabBar *bar, const QRect &rect)
+{
+    if (IsVertical(bar))
+        return {rect.top(), rect.bottom()};
+    const QRect r = QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect);
+    return {r.left(), r.right()};
+}
+
+// The other way round: the line one pixel thick across the bar at a position along the strip.
+QRect LineAt(const QTabBar *bar, int position)
+{
+    if (IsVertical(bar))
+        return QRect(0, position, bar->width(), 1);
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(),
+                              QRect(position, 0, 1, bar->height()));
+}
+
+} // namespace
+
+// The bar's own style. Qt's bar leaves a sliver of the tab before the one it scrolls back to at the
+// start of the strip, drawn torn; without the tear that tab starts at the edge. Qt only ever lines
+// a tab up with one end of the strip or the other, and offers no other way to scroll, so for the
+// one click on the left arrow that ScrollTo makes the style describes the strip otherwise: a tear
+// that makes the first tab the one before the strip, and a strip that begins the wanted offset
+// ahead of the bar, at which Qt's scroll then puts the first tab. The rectangles lie the way the
+// bar runs, mirrored in a right-to-left layout, as Qt expects them of any style.
 class TPageTabBarStyle : public QProxyStyle
 {
 public:
@@ -21,14 +73,13 @@
         if (!bar)
             return QProxyStyle::subElementRect(element, option, widget);
         if (bar->FScrollTarget >= 0 && qstyleoption_cast<const QStyleOptionTab *>(option)) {
-            const int height = bar->height();
             switch (element) {
             case SE_TabBarScrollLeftButton:
-                return QRect(-bar->FScrollTarget - 1, 0, 1, height);
+                return LineAt(bar, -bar->FScrollTarget - 1);
             case SE_TabBarScrollRightButton:
-                return QRect(bar->width() - 1, 0, 1, height);
+                return LineAt(bar, BarLength(bar) - 1);
             case SE_TabBarTearIndicatorLeft:
-                return QRect(-bar->FScrollFrom, 0, 1, height);
+                return LineAt(bar, -bar->FScrollFrom);
             case SE_TabBarTearIndicatorRight:
                 return QRect();
             default:
@@ -53,6 +104,8 @@
             connect(arrow, &QToolButton::clicked, this, [this] { KeepLeftTabWhole(); });
 }
 
+// Left and right are Qt's names for the arrows whichever way the bar runs: the left one scrolls
+// towards the first tab, the right one towards the last.
 QToolButton *TPageTabBar::Arrow(bool left) const
 {
     return findChild<QToolButton *>(left ? QStringLiteral("ScrollLeftButton")
@@ -60,6 +113,8 @@
                                     Qt::FindDirectChildrenOnly);
 }
 
+// An x coordinate of the bar. It is a position along the strip only in a horizontal left-to-right
+// bar; what has to hold for every bar takes the span of the left arrow instead.
 int TPageTabBar::StripEnd() const
 {
     const QToolButton *left = Arrow(true);
@@ -99,7 +154,8 @@
 }
 
 // Qt calls this in the middle of laying the tabs out, before it scrolls to the current tab (a
-// renamed or moved tab, a changed font); the tabs are looked at once it has.
+// renamed or moved tab, a changed font, tabs set on another side); the tabs are looked at once it
+// has.
 void TPageTabBar::tabLayoutChange()
 {
     QTabBar::tabLayoutChange();
@@ -115,14 +171,14 @@
         Qt::QueuedConnection);
 }
 
+// The left tab is the one at the start of the strip: the rightmost one shown in a right-to-left
+// layout, the topmost one in a vertical bar.
 void TPageTabBar::KeepLeftTabWhole()
 {
-    const bool horizontal = shape() == RoundedNorth || shape() == TriangularNorth
-                            || shape() == RoundedSouth || shape() == TriangularSouth;
     const QToolButton *left = Arrow(true);
-    if (FSettling || !horizontal || layoutDirection() != Qt::LeftToRight || !left || left->isHidden())
-        return;
-    const int stripEnd = StripEnd();
+    if (FSettling || !left || left->isHidden())
+        return;
+    const int stripEnd = SpanOf(this, left->geometry()).Start;
     int offset = -1;
     int cut = -1;
     int lastWhole = -1;
@@ -130,20 +186,22 @@
         const QRect r = tabRect(i);
         if (r.isEmpty())
             continue; // a hidden tab
+        const TSpan span = SpanOf(this, r);
         if (offset < 0)
-            offset = -r.left();
-        if (r.left() < 0 && r.right() >= 0)
+            offset = -span.Start;
+        if (span.Start < 0 && span.End >= 0)
             cut = i;
-        else if (r.left() >= 0 && r.right() < stripEnd)
+        else if (span.Start >= 0 && span.End < stripEnd)
             lastWhole = i;
     }
     if (cut < 0)
         return;
-    const QRect cutRect = tabRect(cut);
+    const TSpan cutSpan = SpanOf(this, tabRect(cut));
     // Back onto the cut tab where what is shown whole stays whole, on past it otherwise; with no
-    // tab whole the cut one is wider than the strip and shows its start.
-    const bool back = lastWhole < 0 || tabRect(lastWhole).right() - cutRect.left() < stripEnd;
-    ScrollTo(offset, offset + (back ? cutRect.left() : cutRect.right() + 1));
+    // tab whole the cut one is longer than the strip and shows its start.
+    const bool back = lastWhole < 0
+                      || SpanOf(this, tabRect(lastWhole)).End - cutSpan.Start < stripEnd;
+    ScrollTo(offset, offset + (back ? cutSpan.Start : cutSpan.End + 1));
 }
 
 void TPageTabBar::ScrollTo(int from, int offset)
@@ -161,11 +219,11 @@
     FScrollTarget = -1;
     // Qt set the arrows from the rectangles given for the scroll; they follow what is shown.
     left->setEnabled(offset > 0);
-    int lastRight = 0;
+    int lastEnd = 0;
     for (int i = 0; i < count(); ++i)
         if (!tabRect(i).isEmpty())
-            lastRight = tabRect(i).right();
-    right->setEnabled(lastRight >= StripEnd());
+            lastEnd = SpanOf(this, tabRect(i)).End;
+    right->setEnabled(lastEnd >= SpanOf(this, left->geometry()).Start);
 }
 
 TPageControl::TPageControl(QWidget *parent)
